Spelling out platform values component by component for glm is scattered through the scene gathering code. The colour order is written separately for mesh instances and sparks, and the rule that glm quaternions take w first sits inside the local matrix calculation. State each of these conversions once, so a slip in component order has one place to hide. Matrices, colours and batch choice must stay exactly as they are.

The code already has `toGlm` for `Vec3`, but the other two platform types that go to glm have no counterpart. `localMatrix` unpacks the `Quat` by hand inside a nested expression that also translates, multiplies and scales. The mesh instance and the spark each list `c.r, c.g, c.b` and an alpha inside a braced initialiser. All of these are plain floats, so the compiler accepts a swapped pair without complaint, and a reader has to check the order at each site.

The quaternion is the case where the order matters most. The platform stores x, y, z, w, while the glm constructor used here takes w first. A half turn about Z is x = 0, y = 0, z = 1, w = 0, and the present code correctly passes 0, 0, 0, 1 to glm. Passing the members in storage order would give 0, 0, 1, 0, which glm reads as a half turn about Y. The comment warning about this currently shares a sentence block with the order of scale, rotation and translation, which is a separate matter. I want the warning beside the conversion and the other remark beside the matrix.

The existing `toGlm` suggests the solution: two more overloads, one for `Color` and one for `Quat`. With the rotation converted elsewhere, `localMatrix` can name its two intermediate matrices and still perform the same translate, multiply and scale in the same order, so its floating-point results do not move. I considered sharing a helper between `localMatrix` and the part matrix in `addRenderer`, since both translate and then scale. However, the object's matrix has a rotation in between, and feeding an identity rotation through the part's calculation would add a multiplication merely to make the two look alike.

The two colour uses differ slightly. A mesh instance takes the material colour unchanged, so it can use the conversion directly; I also give the batch index its own variable, which keeps the append on one line. The choice of batch still tests `c.a < 1` on the same value. A spark multiplies the effect's alpha by its own, so I convert the effect colour once and scale the alpha of a copy for each spark. The copy is essential, because scaling a shared colour would make the fade accumulate from one spark to the next. For an effect colour of (1, 0.5, 0, 0.5) and a spark alpha of 0.5, both the present and the new code store (1, 0.5, 0, 0.25), and the next spark starts again from 0.5.

Nothing changes for callers: the renderer still sizes its instance buffer from `instanceCount()`, and each shape part still appends one instance. The new values are small locals, so they add no heap allocation. A useful test would rotate an object about a single axis and compare its model matrix, which pins the quaternion order. Another would use a colour with four distinct components on a mesh, and check that two sparks of one effect each carry the effect's alpha times their own.

@@ -20,15 +20,17 @@
 
 namespace {
 
+// The platform's plain values as the matching glm types.
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+glm::vec4 toGlm(Color c) { return {c.r, c.g, c.b, c.a}; }
+// glm's quaternion constructor takes w first.
+glm::quat toGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
-// Applied to a point, this scales first, then rotates, then moves. glm's quaternion constructor
-// takes w first.
+// Applied to a point, this scales first, then rotates, then moves.
 glm::mat4 localMatrix(const Transform& t) {
-  const Quat q = t.localRotation();
-  return glm::scale(glm::translate(glm::mat4(1.0f), toGlm(t.localPosition())) *
-                        glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)),
-                    toGlm(t.localScale()));
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), toGlm(t.localPosition()));
+  const glm::mat4 turned = moved * glm::mat4_cast(toGlm(t.localRotation()));
+  return glm::scale(turned, toGlm(t.localScale()));
 }
 
 }  // namespace
@@ -75,8 +77,8 @@
     // The part's size applies before its offset, so the centre is not stretched by it, while the
     // object's transform acts on both.
     const glm::mat4 m = glm::scale(glm::translate(model, toGlm(part.centre)), toGlm(part.size));
-    batches_[static_cast<std::size_t>(batchIndex(part.primitive, mirrored, c.a < 1))].push_back(
-        {m, {c.r, c.g, c.b, c.a}});
+    const int index = batchIndex(part.primitive, mirrored, c.a < 1);
+    batches_[static_cast<std::size_t>(index)].push_back({m, toGlm(c)});
   }
 }
 
@@ -84,9 +86,12 @@
   // Only the object's position is used: sparks rise along world Y and keep their size however the
   // object is turned or scaled.
   const glm::vec3 origin(model[3]);
-  const Color c = effect.color;
+  const glm::vec4 color = toGlm(effect.color);
   forEachSpark(effect.looping, effect.duration, effect.rate, now - effect.startedAt(), [&](const Spark& s) {
-    sparks_.push_back({origin + toGlm(s.offset), s.size, {c.r, c.g, c.b, c.a * s.alpha}});
+    // A copy for each spark, so that one spark's fade does not carry over to the next.
+    glm::vec4 faded = color;
+    faded.a *= s.alpha;
+    sparks_.push_back({origin + toGlm(s.offset), s.size, faded});
   });
 }
 
